The settings migration tests say little about values or stores that pass through the migration more than once. A rewrite that damages its own result, or a boot that loses power before the new layout reaches flash, could break a router's configuration without any test failing. Please have the tests confirm that rewritten texts and renamed setting names survive a second pass. They should also confirm that migrated names and lists hold through the next boot, and that a migration whose flash write is cut off leaves the old settings intact and completes on the following boot. Keep every existing check.

The tests for the rewrite functions each make one call per input and compare the result with a fixed text. That catches a wrong first result, but it says nothing about what happens when the result goes through the same function again. The whole-store test has the same limit: it runs start_nvram a single time, closes the store, deletes the volatile folder and then reads back only nvram_ver.

A second pass is a realistic situation. A store can hold entries in the current form next to old ones, so a rewrite has to recognise its own output and leave it alone. For port options the hazard is easy to see. remap_port_vlans turns 18 into 19000 and 21 into 18000, so the mapping is not a plain multiplication, and a careless change to it could start to treat converted numbers as input. The present lines touch on this only with the text "16000 x", which contains just one converted number.

The first thing I want is therefore a shared check that takes a rewrite, an old text and the expected text, compares the first result, and then feeds that result back in. I make it a template taking a callable, because the rewrites have different signatures: rewrite_qos_list needs a field count and a flag, rewrite_interface_list needs the setting's name, and the other two take only the text. A small lambda binds the extra arguments where they exist. Repeating a second EXPECT_EQ in every test would also work, but then a new case could easily be written without it.

For remap_port_vlans, the input "1 18 21" currently gives "1 19000 18000" and the test ends there. With the shared check, "1 19000 18000" goes in again and must come back as "1 19000 18000". The longer input ending in 31 and 32 gets the same treatment, so 17000, 20000, 21000, 22000 and 31000 are also confirmed as fixed points without any extra table.

The address list behaves in a similar way. "10.0.0.1 1 2 |" has three words, and with a full length of five it becomes "10.0.0.1 1 2 0 0 |". Fed back, it has all five words and must not gain more zeros. I also want one list with a short entry, an entry too short to fill and a full one, because every address case today holds a single entry. "10.0.0.1 1 2 | 10.0.0.2 1 | 10.0.0.3 1 2 3 4 |" must give the first entry its two zeros and leave the other two as they are, which follows from the single-entry checks and the documented entry format.

renamed_radio_setting does not fit the shared check, since it returns an optional and reports that there is nothing to rename with std::nullopt. For setting names, the second pass has to yield std::nullopt rather than the same text. I put the renamed pairs in a table and check both directions there. "ath12.3_mode" gives "wlan12.3_mode", and "wlan12.3_mode" gives std::nullopt. The loop over the names that are never renamed stays as it is.

For the interface lists, the failure message currently includes the setting's name, which matters because the name selects the layout. The shared check only knows the input text, so I keep the name in the output through SCOPED_TRACE. The second pass is useful here because missing fields are filled in: a result such as "a:b::::" already has its full set of fields and must not grow again.

The whole-store side needs the most restructuring. The expected map, the loop comparing it and the list of names that must be gone all sit inside one test body, so a second scenario could only reuse them by copying. I turn the map into the return value of a function, and I move filling the store, simulating the reboot and comparing the settings into the OldLayout fixture class. The existing test then keeps the same checks: all the expected values, all the absent names and version "13" read back from flash.

The next scenario is an ordinary second boot. The store is filled, start_nvram runs, the volatile copy is deleted and start_nvram runs again. I deliberately compare only the version, the renamed settings, the rewritten lists and lan_dns here, plus the absence of the old radio names and sv_localdns. Those are what the migration itself produces. The map also holds values such as hopdwell, which are probably planted by the clean-up, and a claim about how each of those behaves on a later boot would need a look at start_nvram first.

The last scenario is a power cut. platform/nvram.h already offers nvram_cut_commits for tests, which stops a commit after a given number of bytes of the new copy, and NVRAM_CUT_NONE ends it. I first commit the old settings so that flash holds a complete old store, then limit commits to one byte and run start_nvram. After the reboot, every setting from the fixture must read back with its old value, because the store documents that a commit replaces the flash copy atomically. The following boot then starts from the same input as the ordinary test, so the full expected map applies.

The order of the calls matters in that test. The cut has to be lifted before the second boot, otherwise the second migration could not reach flash either. I lift it right after the first start_nvram, before any comparison, so that a failing expectation cannot leave the cut active for a later test in the same process. The initial nvram_commit is an ASSERT_EQ, because without an old copy on flash the rest of the test would prove nothing.

Filling the store uses ASSERT_FALSE on the parsed fixture, and a fatal assertion in a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so an unreadable fixture stops the test at once instead of producing a long run of misleading mismatches. The comparison itself keeps the null test and the "(absent)" text in its message, so an absent setting is still told apart from an empty one.

Two alternatives seem weaker to me. Comparing the complete store before and after a second boot would be stricter, but it would assert something about settings whose clean-up rules I would still have to check. Calling start_nvram twice without deleting the volatile folder would be shorter, but it would not show that the migrated values were written to flash.

The comment above the first test says that start_nvram is called once, which stops being true, so it has to describe both the second pass and the simulated reboot. The include list gains the standard headers for string_view and initializer_list, which the new helpers use directly. Nothing in the program changes, and no existing input or expected text is dropped.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/nvram.h"
 #include "platform/utils.h"
@@ -18,11 +20,21 @@
 
 namespace fs = std::filesystem;
 
-// Pins the exact text of each list rewrite, then checks that one boot applies them together. The
-// first tests feed strings from tables straight to the rewrite functions, so a failure names the
-// input that broke. The OldLayout tests instead fill an empty store with nvram_set, call
-// start_nvram once and read the results back. Settings must be in the store before start_nvram
-// runs, because what it finds there, such as nvram_ver, decides whether anything is migrated.
+// Runs a rewrite on an old text, then on its own result. A store can hold values that are already
+// in the current layout next to old ones, so a rewritten text must come back unchanged.
+template <typename Rewrite>
+void expect_stable_rewrite(Rewrite rewrite, const std::string &in, const std::string &out) {
+    const std::string once = rewrite(in);
+    EXPECT_EQ(once, out) << "input: " << in;
+    EXPECT_EQ(rewrite(once), once) << "second pass, input: " << in;
+}
+
+// Pins the exact text of each list rewrite, then checks that a boot applies them together. The
+// first tests feed strings straight to the rewrite functions, so a failure names the input that
+// broke; each result is fed back once more and must not change. The OldLayout tests instead fill
+// an empty store with nvram_set, call start_nvram, some of them again after a simulated reboot,
+// and read the results back. Settings must be in the store before start_nvram runs, because what
+// it finds there, such as nvram_ver, decides whether anything is migrated.
 TEST(QosLists, MacEntries) {
     struct Case {
         const char *in, *out;
@@ -48,29 +60,43 @@
     // The 6 is the word count of a full entry and true switches on the dropping of daemon entries.
     // "aa 1 2 phone |" has four words and gains two zeros; "aa 1 |" is four words short, and eight
     // words are too many, so both come back as they were.
-    for (const Case &c : cases) EXPECT_EQ(rewrite_qos_list(c.in, 6, true), c.out) << c.in;
+    auto rewrite = [](std::string_view list) { return rewrite_qos_list(list, 6, true); };
+    for (const Case &c : cases) expect_stable_rewrite(rewrite, c.in, c.out);
 }
 
 // These entries carry no name word, so a full one has five words: three words gain two zeros and
 // four gain one.
 TEST(QosLists, AddressEntries) {
-    EXPECT_EQ(rewrite_qos_list("10.0.0.1 1 2 |", 5, false), "10.0.0.1 1 2 0 0 |");
-    EXPECT_EQ(rewrite_qos_list("10.0.0.1 1 2 3 |", 5, false), "10.0.0.1 1 2 3 0 |");
-    EXPECT_EQ(rewrite_qos_list("10.0.0.0/8 1 2 3 4 |", 5, false), "10.0.0.0/8 1 2 3 4 |");
+    auto rewrite = [](std::string_view list) { return rewrite_qos_list(list, 5, false); };
+    expect_stable_rewrite(rewrite, "10.0.0.1 1 2 |", "10.0.0.1 1 2 0 0 |");
+    expect_stable_rewrite(rewrite, "10.0.0.1 1 2 3 |", "10.0.0.1 1 2 3 0 |");
+    expect_stable_rewrite(rewrite, "10.0.0.0/8 1 2 3 4 |", "10.0.0.0/8 1 2 3 4 |");
     // No daemon entries are dropped from the address list.
-    EXPECT_EQ(rewrite_qos_list("10.0.0.1 1 2 pppd |", 5, false), "10.0.0.1 1 2 pppd 0 |");
+    expect_stable_rewrite(rewrite, "10.0.0.1 1 2 pppd |", "10.0.0.1 1 2 pppd 0 |");
     // Two words are three short of five, more than the two a rewrite fills in, so the entry is
     // kept unchanged instead of being padded with guesses.
-    EXPECT_EQ(rewrite_qos_list("10.0.0.1 1 |", 5, false), "10.0.0.1 1 |");
+    expect_stable_rewrite(rewrite, "10.0.0.1 1 |", "10.0.0.1 1 |");
+    // Each entry of a mixed list is judged by itself.
+    expect_stable_rewrite(rewrite, "10.0.0.1 1 2 | 10.0.0.2 1 | 10.0.0.3 1 2 3 4 |",
+                          "10.0.0.1 1 2 0 0 | 10.0.0.2 1 | 10.0.0.3 1 2 3 4 |");
 }
 
 // A name counts when "ath" stands at the start or right after "bat_", is followed by digits with
 // an optional ".digits", and then an underscore. Only the prefix changes: ath12.3_mode keeps its
 // 12.3.
 TEST(RadioNames, SettingNames) {
-    EXPECT_EQ(renamed_radio_setting("ath0_ssid"), "wlan0_ssid");
-    EXPECT_EQ(renamed_radio_setting("ath12.3_mode"), "wlan12.3_mode");
-    EXPECT_EQ(renamed_radio_setting("bat_ath1_enable"), "bat_wlan1_enable");
+    struct Case {
+        const char *in, *out;
+    } cases[] = {
+        {"ath0_ssid", "wlan0_ssid"},
+        {"ath0.1_ssid", "wlan0.1_ssid"},
+        {"ath12.3_mode", "wlan12.3_mode"},
+        {"bat_ath1_enable", "bat_wlan1_enable"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(renamed_radio_setting(c.in), c.out) << c.in;
+        EXPECT_EQ(renamed_radio_setting(c.out), std::nullopt) << c.out;
+    }
     // nullopt means there is nothing to rename, which a caller can tell from a new name. An
     // already renamed wlan0_ssid is among these, so a second pass finds nothing to do.
     for (const char *kept : {"athena", "ath", "ath_x", "wlan0_ssid", "bat_athx", "xath0"})
@@ -95,7 +121,7 @@
     // Here the whole text comes back even if no word matched, unlike the nullopt for setting
     // names. A word must match in full: "ath0.1" does, "ath0." does not. A newline keeps the
     // entire value untouched, although the script contains ath0 as a word of its own.
-    for (const Case &c : cases) EXPECT_EQ(renamed_radio_words(c.in), c.out) << c.in;
+    for (const Case &c : cases) expect_stable_rewrite(renamed_radio_words, c.in, c.out);
 }
 
 // The setting's name selects the layout: separator, number of fields and defaults. In bridgesif
@@ -120,19 +146,24 @@
         {"vlan_tags", "ath0>10>1>extra", "wlan0>10>1>extra"},
         {"vlan_tags", "", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(rewrite_interface_list(c.in, c.setting), c.out) << c.setting << " " << c.in;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        auto rewrite = [&c](std::string_view list) {
+            return rewrite_interface_list(list, c.setting);
+        };
+        expect_stable_rewrite(rewrite, c.in, c.out);
+    }
 }
 
 // Old numbers 16 to 31 move into the thousands, while 0 to 15 and 32 stay. It is not a plain
 // multiplication: 18, 19 and 20 become 19000, 20000 and 21000, and 21 becomes 18000.
 TEST(PortVlans, OldOptionNumbers) {
-    EXPECT_EQ(remap_port_vlans("1 18 21"), "1 19000 18000");
-    EXPECT_EQ(remap_port_vlans("0 15 16 17 19 20 22 31 32"),
-              "0 15 16000 17000 20000 21000 22000 31000 32");
+    expect_stable_rewrite(remap_port_vlans, "1 18 21", "1 19000 18000");
+    expect_stable_rewrite(remap_port_vlans, "0 15 16 17 19 20 22 31 32",
+                          "0 15 16000 17000 20000 21000 22000 31000 32");
     // A number already in the new form and a word that is no number both pass through, so running
     // the rewrite twice does no harm.
-    EXPECT_EQ(remap_port_vlans("16000 x"), "16000 x");
+    expect_stable_rewrite(remap_port_vlans, "16000 x", "16000 x");
 }
 
 // ---- a whole store of the old layout ----------------------------------------------------------
@@ -173,19 +204,8 @@
     return settings;
 }
 
-// Gives these tests their own suite name; TempStore's SetUp hands each one a new, empty store.
-class OldLayout : public TempStore {};
-
-TEST_F(OldLayout, MigratesToTheCurrentLayout) {
-    // The path is built from __FILE__, so if the compiler was given a relative name, the test must
-    // run from the folder that name is relative to.
-    fs::path fixture = fs::path(__FILE__).parent_path() / "../fixtures/boot/layout_v4.txt";
-    auto old = read_fixture(fixture);
-    ASSERT_FALSE(old.empty()) << fixture;
-    for (const auto &[name, value] : old) nvram_set(name, value);
-
-    start_nvram();
-
+// What settings of the fixture's store must read as once it is in the current layout.
+std::map<std::string, std::string> migrated_settings() {
     // Only the settings named here are compared, so another setting that changes goes unnoticed.
     // An empty value, as for wan_get_dns, means present but empty, unlike the names checked as
     // gone below.
@@ -226,24 +246,95 @@
         {"dist_type", "std"},
         {"router_name", "oldrouter"},
     };
-    for (const auto &[name, value] : expected) {
+    return expected;
+}
+
+// The steps these tests share; TempStore's SetUp hands each test a new, empty store.
+class OldLayout : public TempStore {
+  protected:
+    // Fills the store with the fixture's settings and keeps them in old.
+    void fill_store() {
+        // The path is built from __FILE__, so if the compiler was given a relative name, the test
+        // must run from the folder that name is relative to.
+        fs::path fixture = fs::path(__FILE__).parent_path() / "../fixtures/boot/layout_v4.txt";
+        old = read_fixture(fixture);
+        ASSERT_FALSE(old.empty()) << fixture;
+        for (const auto &[name, value] : old) nvram_set(name, value);
+    }
+
+    // With the store closed and the volatile copy deleted, the next read can only come from the
+    // flash folder.
+    void reboot() {
+        nvram_close();
+        fs::remove_all(dir / "volatile");
+    }
+
+    static void expect_setting(const std::string &name, const std::string &value) {
         // An absent setting is a null pointer, so it is tested before the comparison and replaced
         // by a text in the message.
         const char *now = nvram_get(name);
         EXPECT_TRUE(now && value == now) << name << " is \"" << (now ? now : "(absent)") << "\"";
     }
+
     // nvram_get is used because null proves the setting is absent; a setting left behind with an
     // empty value would fail here.
-    for (const char *gone : {"ath0_ssid", "ath0.1_ssid", "bat_ath0_enable", "ath0_vifs",
-                             "port0vlans", "port2vlans", "sv_localdns", "forward_port5",
-                             "forward_port999", "filter_services3", "tod7_enabled", "wlan2_off"})
-        EXPECT_EQ(nvram_get(gone), nullptr) << gone;
+    static void expect_absent(std::initializer_list<const char *> names) {
+        for (const char *gone : names) EXPECT_EQ(nvram_get(gone), nullptr) << gone;
+    }
+
+    static void expect_migrated() {
+        for (const auto &[name, value] : migrated_settings()) expect_setting(name, value);
+        expect_absent({"ath0_ssid", "ath0.1_ssid", "bat_ath0_enable", "ath0_vifs", "port0vlans",
+                       "port2vlans", "sv_localdns", "forward_port5", "forward_port999",
+                       "filter_services3", "tod7_enabled", "wlan2_off"});
+    }
+
+    std::map<std::string, std::string> old;
+};
+
+TEST_F(OldLayout, MigratesToTheCurrentLayout) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    start_nvram();
+    expect_migrated();
 
     // The new layout is on flash: a reboot does not migrate again.
-    nvram_close();
-    // With the store closed and the volatile copy deleted, the version can only be read back from
-    // the flash folder.
-    fs::remove_all(dir / "volatile");
+    reboot();
+    EXPECT_STREQ(nvram_safe_get("nvram_ver"), "13");
+}
+
+// The renamed settings and the rewritten lists come back from flash and pass through the next
+// boot's start_nvram as they are.
+TEST_F(OldLayout, NextBootKeepsTheMigratedSettings) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    start_nvram();
+    reboot();
+    start_nvram();
+    const auto migrated = migrated_settings();
+    for (const char *name :
+         {"nvram_ver", "wlan0_ssid", "wlan0_net_mode", "wlan0.1_ssid", "bat_wlan0_enable",
+          "wlan0_vifs", "athena_mode", "lan_ifnames", "wl0_wpa_psk", "rc_startup", "bridgesif",
+          "vlan_tags", "static_route", "mdhcpd", "olsrd_interfaces", "svqos_macs", "svqos_ips",
+          "lan_dns"})
+        expect_setting(name, migrated.at(name));
+    expect_absent({"ath0_ssid", "ath0.1_ssid", "bat_ath0_enable", "ath0_vifs", "sv_localdns"});
+}
+
+// Power is lost while the migrated store is being written to flash: the old copy there stays
+// whole, and the following boot migrates it from the start.
+TEST_F(OldLayout, InterruptedMigrationStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(fill_store());
+    ASSERT_EQ(nvram_commit(), 0);
+    nvram_cut_commits(1);
+    start_nvram();
+    // Lifted before anything is compared, so that no later commit is cut.
+    nvram_cut_commits(NVRAM_CUT_NONE);
+
+    reboot();
+    for (const auto &[name, value] : old) expect_setting(name, value);
+
+    start_nvram();
+    expect_migrated();
+    reboot();
     EXPECT_STREQ(nvram_safe_get("nvram_ver"), "13");
 }
 
